The complex-number test program only covers loops that update every element and take the second factor from the same index. Three shapes are missing: subtracting a product with a conjugated factor, multiplying all elements by one complex number, and updating only elements that meet a condition. Cover these for float and double, since a mistake in them goes unnoticed today. The existing results for each size stay first and unchanged, and the new ones are printed after them.

Each of the six kernels has the same shape: for every i, it computes c[i] from a[i] and b[i] and stores it. The signs and the conjugate vary, but c -= a * ~b is absent, although accumulate, subtract and conjugate are all there. A complex multiply-add is normally built from two rotated steps, so this fourth combination of signs probably needs a pair of rotations that none of the other kernels uses. Two further situations are missing: b[i] never comes from a fixed index, and no element of c is ever skipped. A wrong broadcast of a complex pair, or a wrong treatment of inactive elements, would therefore not show up here.

The LOOP macro already takes an arbitrary statement as its element, so the first two shapes need no new machinery. A factor of b[0] is enough for the scaling kernels, because the pointers are restrict and the compiler may load the pair once and repeat it. For the conditional kernels I want a thin LOOP_WHERE on top of LOOP that places an if before the element. Writing c[i] = condition ? value : c[i] instead would store to every element in the source, which is a weaker test of leaving memory alone. The conditions use __real__ and __imag__, which work for both types, whereas creal and crealf would need a choice per type. The GNU operator ~ on complex values is already used, so the dialect allows them.

The order of the table matters, because kernels that read c continue from the previous output. I therefore append the new entries after turn_right, so the first six calls for a given size see exactly the inputs they see now. The conditional kernels also depend on the previous output, even multiply_where, which has a plain assignment, because the skipped elements keep their old value. The comment above FORMAT has to say this, and its count of six has to become fifteen.

Take a = {1+2i, -1+1i} and b = {3+4i, 2-1i}. At present multiply gives {-5+10i, -1+3i}, and nothing multiplies a[1] by b[0]. With the new kernels, scale gives {-5+10i, -7-1i}, so a broadcast that picks the wrong pair changes the second element. After scale_accumulate and scale_conjugate, c[1] is -13+5i. Then multiply_where, which selects elements with a positive real part in a, writes -5+10i to c[0] and leaves c[1] at -13+5i. If the condition were ignored, c[1] would become -1+3i.

Size 0 deserves a thought, because each buffer pointer is the guarded end minus n. With n equal to 0, b[0] lies in memory that may not be touched. The source reads b[0] only inside the loop body, so no read happens, and the program would fault if generated code loaded the factor too early. Values are filled between -3 and 3, so both conditions normally select some elements and skip others once there are a few of them.

The checks should pin down the whole of c after each kernel, including the skipped elements. The driver's print takes all 2n reals into its checksum, so that already happens. The visible consequence is nine more lines per type and size, placed after the existing six. If a saved copy of the output exists somewhere, it would have to be extended, which still has to be checked.

@@ -11,10 +11,14 @@
         for (size_t i = 0; i < n; i++)                                                             \
             element;                                                                               \
     }
-// Six kernels and a driver per type. Each buffer is placed so its last element ends at its guarded
-// end, and it is filled as 2n reals. Every kernel writes numbers[2] from numbers[0] and
-// numbers[1]. The kernels that read c start from the previous kernel's output, so the printed
-// lines depend on the order of the table.
+// The same, but only for the elements where `condition` holds. The others must keep what c held
+// before, so the compiler needs predicated stores, or branches, to get this right.
+#define LOOP_WHERE(name, type, condition, element) LOOP(name, type, if (condition) element)
+// Fifteen kernels and a driver per type. Each buffer is placed so its last element ends at its
+// guarded end, and it is filled as 2n reals. Every kernel writes numbers[2] from numbers[0] and
+// numbers[1]. The scale kernels multiply by b[0] alone, which must not be read when n is 0. The
+// kernels that read c start from the previous kernel's output, and those that write only some
+// elements leave that output in the rest, so the printed lines depend on the order of the table.
 #define FORMAT(type, suffix)                                                                       \
     LOOP(multiply_##suffix, type, c[i] = a[i] * b[i])                                              \
     LOOP(accumulate_##suffix, type, c[i] += a[i] * b[i])                                           \
@@ -22,11 +26,23 @@
     LOOP(conjugate_##suffix, type, c[i] += a[i] * ~b[i])                                           \
     LOOP(turn_left_##suffix, type, c[i] = a[i] + b[i] * I)                                         \
     LOOP(turn_right_##suffix, type, c[i] = a[i] - b[i] * I)                                        \
+    LOOP(subtract_conjugate_##suffix, type, c[i] -= a[i] * ~b[i])                                  \
+    LOOP(scale_##suffix, type, c[i] = a[i] * b[0])                                                 \
+    LOOP(scale_accumulate_##suffix, type, c[i] += a[i] * b[0])                                     \
+    LOOP(scale_conjugate_##suffix, type, c[i] += a[i] * ~b[0])                                     \
+    LOOP_WHERE(multiply_where_##suffix, type, __real__ a[i] > 0, c[i] = a[i] * b[i])               \
+    LOOP_WHERE(accumulate_where_##suffix, type, __real__ a[i] > 0, c[i] += a[i] * b[i])            \
+    LOOP_WHERE(subtract_where_##suffix, type, __imag__ b[i] < 0, c[i] -= a[i] * b[i])              \
+    LOOP_WHERE(turn_left_where_##suffix, type, __real__ a[i] > 0, c[i] = a[i] + b[i] * I)          \
+    LOOP_WHERE(turn_right_where_##suffix, type, __imag__ b[i] < 0, c[i] = a[i] - b[i] * I)         \
     static void run_##suffix(size_t n) {                                                           \
         static void (*const loops[])(type complex *restrict, const type complex *restrict,         \
                                      const type complex *restrict, size_t) = {                     \
             multiply_##suffix,  accumulate_##suffix, subtract_##suffix,                            \
-            conjugate_##suffix, turn_left_##suffix,  turn_right_##suffix};                         \
+            conjugate_##suffix, turn_left_##suffix,  turn_right_##suffix,                          \
+            subtract_conjugate_##suffix, scale_##suffix, scale_accumulate_##suffix,                \
+            scale_conjugate_##suffix, multiply_where_##suffix, accumulate_where_##suffix,          \
+            subtract_where_##suffix, turn_left_where_##suffix, turn_right_where_##suffix};         \
         type complex *numbers[3];                                                                  \
         for (int i = 0; i < 3; i++) {                                                              \
             numbers[i] = (type complex *)make_guarded(n * sizeof *numbers[i]).end - n;             \
